Several scan tests change things that outlive them: the registered compact page, a blocked database thread, the backend's scan thread count and connect timeout. They undo this only on their last lines, so a failed assertion midway leaves it behind, and in one case the database thread spins on a destroyed local. Whatever a test changes there should be undone however the test ends.

Two situations around the same shared state are also untested: a rescan after the compact page has finished scanning, and a session whose results arrive while the database is busy. Please cover both.

The scan tests drive a real session, so some of them have to reach past the controller. They register a stand-in for the compact page in the Registry, occupy the shared database thread, and overwrite the backend's default thread count and connect timeout. All of these live longer than one test, and today each one is put back by a statement near the end of the test body.

That works only while every check passes. In googletest a failed ASSERT returns from the test body at once, so the statements after it do not run. The cleanup is therefore skipped in exactly the situation where the next test most needs a clean start, and one real failure can drag unrelated ones along.

The worst case is ARescanWaitingForTheRunningSessionLooksAtTheCompactFlagAgain. It posts a task to the database thread that captures a local atomic, release, by reference and loops until it becomes true. Directly after that comes an ASSERT_TRUE that waits until each miner has received a command. If that wait runs out, the body returns, release is destroyed while still false, and the posted task keeps reading a dead stack slot. The database thread may then never come free, and the teardown, which stops the stores, probably hangs on it instead of reporting the failure.

The same test also registers the compact page before its first ASSERT and removes it only at the end, so an early return leaves the page in the Registry. SkippedWhileTheCompactPageScans has a milder form of this. It contains no ASSERT before the removal, but blockOn rethrows whatever the awaited completion fails with, and such an exception would skip the removal too.

SegmentsAreExpandedAndStoredWhenNoTargetIsStored shows the problem with plain values. Suppose the thread count is 8 when it starts. The test stores 8 in threads, sets the default to 0 and asserts that the finish reason arrives. If it does not arrive, the present lines return with the default still at 0, and with the 200 ms connect timeout if the scan has already taken it over. If SetUp remembers the 8 and TearDown writes it back, the next test starts with 8 whether or not the assertion held.

For the two backend defaults the fixture is the natural owner. TearDown already resets the place's segments and the alert rules for the same reason, and googletest runs it after a fatal failure in the body. I record both values in SetUp and restore them in TearDown, after the controller has closed and before the stores stop. The key scanConnectTimeoutKey is removed there as well, since the test that sets it no longer does so itself.

This changes one detail on purpose. The test currently sets the connect timeout back to a literal 1500, which repeats a default that belongs to the backend. Restoring the recorded value gives the same result when the default is 1500 at the start, and it stays right if that default is ever changed.

The compact page and the blocked database concern only a few tests, and their timing matters within the test, so I do not want them in the fixture. Small objects with destructors fit better. One registers a FakeCompact in its constructor and removes it in its destructor. The other posts the blocking task and releases it on request, or at the latest in its destructor. A general scope guard taking a lambda would also do, but each test would then have to spell out its cleanup again and could get it wrong.

The blocking task needs more than a guaranteed release. After the flag is set, the task may still be in its 5 ms sleep and will read the flag once more. If the flag were a plain member, the destructor would have to wait for the task. I keep it in a shared_ptr that the task copies, so the last read is valid even when the test object has already gone. The rescan test still waits for the task's completion on its normal path, so that wait loses nothing.

With the page behind an object, the default of FakeCompact's flag becomes a trap: it starts on, and a test that wants it off must remember to turn it off. Each test should state the starting value, so FakeCompact takes it as a constructor argument. The skipped test starts with true and the waiting test with false, which are the values they have today at their first reScan.

The first missing case follows from SkippedWhileTheCompactPageScans. That test proves that a rescan is turned away and that scanGen stays 0, but not that the controller is usable afterwards. I want one test that is skipped while the page scans, then turns the page's flag off and scans two miners. The reasons should be start and finish, and the start line should carry gen=1, because the skipped call took no generation. It also covers a compact page that is registered but idle, since the page stays registered throughout.

The second case is the end of a session while its saves are stuck. With three miners that each delay their answer by 50 ms, I block the database as soon as a generation is active, wait until every miner has been asked, and keep the loop running for 400 ms. At that point the only reason should be start, and no end summary should exist, because the end line reports dbMachineCount and that count needs the database. After the release, finish should follow with a count of 3. The session bounds its database waits at 15 seconds, so a block of well under a second should not reach that limit.

Both database tests need to know that every miner has received a command, so that loop becomes a fixture helper. The small coroutine that awaits a reScan completion also becomes one. It is already written out twice, and the new compact case would need it a third time. PlaceWithoutEnabledSegment uses the helper too, with the same call and the same source, so its expectations are unaffected.

None of the present expectations is dropped or weakened. The one order that must survive in the rescan test is that the compact flag goes on before the database is released; otherwise the second run could pass its second check too early. The compact page is declared before the blocking object, so on an early return the database is released first and the page leaves the Registry after it.

@@ -20,13 +20,50 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the other page that can scan. The flag starts on, so a test that wants the first
-// check to pass has to turn it off before calling reScan. It is returned by reference, so a later
-// change is seen by the controller.
+// Stands in for the other page that can scan. The flag is returned by reference, so a later change
+// is seen by the controller.
 class FakeCompact : public CompactScanState {
  public:
-  Observable<bool> flag{true};
+  explicit FakeCompact(bool scanning) : flag{scanning} {}
+  Observable<bool> flag;
   const Observable<bool>& compactIsScanning() const override { return flag; }
+};
+
+// Keeps a FakeCompact registered for as long as it lives, so a test that a failed ASSERT ends early
+// leaves no page behind for the next one.
+class CompactPage {
+ public:
+  explicit CompactPage(bool scanning) : _state(std::make_shared<FakeCompact>(scanning)) {
+    Registry::instance().put<CompactScanState>(_state);
+  }
+  ~CompactPage() { Registry::instance().remove<CompactScanState>(); }
+  CompactPage(const CompactPage&) = delete;
+  CompactPage& operator=(const CompactPage&) = delete;
+  void setScanning(bool on) { _state->flag.set(on); }
+
+ private:
+  std::shared_ptr<FakeCompact> _state;
+};
+
+// Keeps the database thread busy until release() is called, or at the latest until it is destroyed.
+// The posted task shares the flag, so it may read it once more after this object is gone.
+class HeldDatabase {
+ public:
+  HeldDatabase() {
+    _held = DbThread::shared().post([released = _released] {
+      while (!released->load()) std::this_thread::sleep_for(5ms);
+    });
+  }
+  ~HeldDatabase() { release(); }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+  void release() { _released->store(true); }
+  // Whether the posted task has run to its end.
+  bool ended() const { return _held.isDone(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
+  Completion<void> _held;
 };
 
 // Each test names its targets, starts a session with reScan and follows it through captured log
@@ -37,6 +74,9 @@
   void SetUp() override {
     test::startStores();
     placeId = backend::currentPlaceId();
+    // Remembered for TearDown, which puts them back.
+    scanThreads = backend::defaultScanThreadCount();
+    connectTimeout = backend::defaultScanConnectTimeout();
     // Without a stored connect timeout the default applies; one test below sets its own.
     HiCache::getInstance().remove("scanConnectTimeoutKey");
     HiCache::getInstance().setStringList("scanMachineTypeKey", {"orvane", "antminer"});
@@ -58,6 +98,11 @@
     // the next test.
     test::setPlaceSegments({});
     test::setAlertRules({}, {});
+    // The same holds for the backend's scan defaults. They are restored here and not in the test
+    // that changes them, because a failed ASSERT skips the rest of a test's body.
+    backend::defaultScanThreadCount() = scanThreads;
+    backend::setDefaultScanConnectTimeout(connectTimeout);
+    HiCache::getInstance().remove("scanConnectTimeoutKey");
     test::stopStores();
   }
 
@@ -101,9 +146,25 @@
     });
   }
 
+  // Starts a session by hand and runs the loop until the call's own completion. The completion is
+  // awaited inside a small task so that blockOn can run it. It is passed as a parameter, which
+  // keeps it alive in the coroutine's frame after the lambda object is gone.
+  void awaitReScan() {
+    blockOn([](Completion<void> s) -> Task<void> { co_await s; }(c->reScan(ScanDiagSource::manual)));
+  }
+  // Whether each miner of the fleet has received at least one command.
+  bool everyMinerAsked() {
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+      if (fleet[i].commandCount() == 0) return false;
+    return true;
+  }
+
   test::LogCapture log;
   test::FakeFleet fleet;
   std::string placeId;
+  // The backend's scan defaults as SetUp found them.
+  int scanThreads = 0;
+  int connectTimeout = 0;
   std::shared_ptr<test::FakeScreen> screen;
   std::shared_ptr<PcHomeController> c;
   // Written by the callback bound in SetUp, which holds this fixture's pointer. TearDown drops the
@@ -254,15 +315,11 @@
 }
 
 TEST_F(PcHomeScan, SkippedWhileTheCompactPageScans) {
-  auto compact = std::make_shared<FakeCompact>();
-  Registry::instance().put<CompactScanState>(compact);
+  CompactPage compact(true);
   // The place has a segment, so an empty place cannot be what ends the call early.
   test::setPlaceSegments({"fleet-d"});
   probe(*c).searchInput().set("keep");
-  // The completion is awaited inside a small task so that blockOn can run it. It is passed as a
-  // parameter, which keeps it alive in the coroutine's frame after the lambda object is gone.
-  blockOn([](Completion<void> s) -> Task<void> { co_await s; }(c->reScan(ScanDiagSource::manual)));
-  Registry::instance().remove<CompactScanState>();
+  awaitReScan();
   EXPECT_TRUE(log.contains("[scan] 设置页正在扫描，跳过本次 reScan"));
   EXPECT_TRUE(stateLines().empty());
   EXPECT_EQ(probe(*c).searchInput().get(), "keep");
@@ -271,30 +328,36 @@
   EXPECT_EQ(probe(*c).scanGen(), 0);
 }
 
+TEST_F(PcHomeScan, ARescanRunsOnceTheCompactPageHasFinished) {
+  fleet.add(test::FakeFamily::orvaneZ81);
+  fleet.add(test::FakeFamily::antminer);
+  targetFleet("fleet-h");
+  CompactPage compact(true);
+  awaitReScan();
+  ASSERT_TRUE(stateLines().empty());
+  // The page stays registered and is merely idle from here on.
+  compact.setScanning(false);
+  c->reScan(ScanDiagSource::manual);
+  ASSERT_TRUE(waitForReason("finish"));
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"start", "finish"}));
+  // The skipped call took no generation, so this session is the first.
+  EXPECT_NE(stateLines().front().find("reason=start gen=1 source=manual"), std::string::npos);
+  EXPECT_EQ(probe(*c).dataCount(), 2);
+}
+
 TEST_F(PcHomeScan, ARescanWaitingForTheRunningSessionLooksAtTheCompactFlagAgain) {
-  auto compact = std::make_shared<FakeCompact>();
   // Off at first, so that both calls to reScan pass their first check.
-  compact->flag.set(false);
-  Registry::instance().put<CompactScanState>(compact);
+  CompactPage compact(false);
   for (int i = 0; i < 3; ++i) fleet.add(test::FakeFamily::orvaneZ81);
   targetFleet("fleet-g");
   c->reScan(ScanDiagSource::manual);
   ASSERT_TRUE(waitFor([&] { return probe(*c).activeGen().has_value(); }));
   // The database is held, so the first session's saves stay pending and
   // the next run has to wait for them.
-  std::atomic<bool> release{false};
-  // Keeps the database thread busy until release is set. The task refers to the local flag, so it
-  // has to end before the test does.
-  auto held = DbThread::shared().post([&release] {
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-  });
+  HeldDatabase db;
   // Each miner must have received a command before the test goes on; otherwise there might be no
   // answers whose save could be held up.
-  ASSERT_TRUE(waitFor([&] {
-    for (std::size_t i = 0; i < fleet.size(); ++i)
-      if (fleet[i].commandCount() == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitFor([&] { return everyMinerAsked(); }));
   test::pumpFor(400ms);  // the answers arrive and their save is issued
   // The second run passes its first look and waits; the compact page
   // starts its scan meanwhile.
@@ -302,19 +365,41 @@
   test::pumpFor(50ms);
   // The flag goes up before the database is let go. In the other order the second run could pass
   // its second check before the flag is on.
-  compact->flag.set(true);
-  release = true;
-  // Waiting for held as well makes sure the posted task no longer reads release.
-  iterateMainLoopUntil([&] { return second.isDone() && held.isDone(); });
-  Registry::instance().remove<CompactScanState>();
+  compact.setScanning(true);
+  db.release();
+  // Waiting for the hold's end as well makes sure the database thread is free again.
+  iterateMainLoopUntil([&] { return second.isDone() && db.ended(); });
   EXPECT_TRUE(log.contains("[scan] 设置页正在扫描，跳过本次 reScan"));
   EXPECT_EQ(log.startingWith("[scan-summary] phase=start").size(), 1u) << "the second run never began";
+}
+
+TEST_F(PcHomeScan, TheEndOfASessionWaitsForABusyDatabase) {
+  // The delay leaves time to hold the database before the first answer arrives.
+  for (int i = 0; i < 3; ++i) fleet.add(test::FakeMinerOptions{.delay = 50ms});
+  targetFleet("fleet-i");
+  c->reScan(ScanDiagSource::manual);
+  // Held only now, as the session's setup needs the database itself.
+  ASSERT_TRUE(waitFor([&] { return probe(*c).activeGen().has_value(); }));
+  HeldDatabase db;
+  ASSERT_TRUE(waitFor([&] { return everyMinerAsked(); }));
+  test::pumpFor(400ms);
+  // Nothing can be stored or counted yet, so the session must not report its end.
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(log.startingWith("[scan-summary] phase=end").empty());
+  db.release();
+  ASSERT_TRUE(waitForReason("finish"));
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"start", "finish"}));
+  // The late saves are all in the count that the end line gives.
+  auto end = log.startingWith("[scan-summary] phase=end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_NE(end[0].find("dbMachineCount=3"), std::string::npos) << end[0];
+  EXPECT_EQ(probe(*c).dataCount(), 3);
 }
 
 TEST_F(PcHomeScan, PlaceWithoutEnabledSegment) {
   test::setPlaceSegments({});
   probe(*c).searchInput().set("127.0.3.1");
-  blockOn([](Completion<void> s) -> Task<void> { co_await s; }(c->reScan(ScanDiagSource::manual)));
+  awaitReScan();
   // Unlike a scan skipped for the compact page, this one does begin: the flag goes on, the search
   // is cleared, and the flag goes off again with its own reason.
   EXPECT_EQ(reasons(), (std::vector<std::string>{"start", "empty_segment"}));
@@ -330,12 +415,10 @@
   // A short timeout keeps the wait for silent addresses brief. The scan also takes it over as the
   // backend's default, which is checked below.
   HiCache::getInstance().setInt("scanConnectTimeoutKey", 200);
-  // Kept so that the shared thread count can be put back after the run.
-  const int threads = backend::defaultScanThreadCount();
+  // TearDown puts the shared thread count back.
   backend::defaultScanThreadCount() = 0;  // a thread count of 0 still scans with one worker
   c->reScan(ScanDiagSource::manual);
   ASSERT_TRUE(waitForReason("finish"));
-  backend::defaultScanThreadCount() = threads;
   EXPECT_TRUE(log.contains("[scan-targets] count=3 workers=1"));
   EXPECT_TRUE(log.contains("_resolveScanIpTargets: tb_ip_parse 无匹配数据，改从网段解析"));
   // The expanded addresses are stored under the segment's own text, one for each of .1 to .3, even
@@ -343,11 +426,8 @@
   auto stored = blockOn(DbService::to().ipDao->getScanIpList({"127.0.250.1-3"}, placeId));
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(probe(*c).dataCount(), 0);
+  // The default is not part of the controller and outlives it; TearDown sets it back.
   EXPECT_EQ(backend::defaultScanConnectTimeout(), 200);
-  // The default is not part of the controller and outlives it, so it is set back by hand for later
-  // tests.
-  backend::setDefaultScanConnectTimeout(1500);
-  HiCache::getInstance().remove("scanConnectTimeoutKey");
 }
 
 // Closing mid-scan: results, saves and refreshes still in flight never reach
